The viewer's GL tests check a resize completely only for 640 x 480. After the zero-sized requests and the return to 800 x 600, they look at a few values, so a wrong projection or viewport at those sizes would go unnoticed. Please check the surface, aspect, viewport, projection, matrix mode and model-view after each resize the tests make. Also cover a portrait window, a repeated size, a zero height alone, and agreement between `ClampWindowSize` and `ResizeWindow`. A failed check of an enum state value should say which state was wrong. The viewer itself must not change.

The resize test is uneven. After `ResizeWindow(640, 480)` it checks the surface size, the aspect, the viewport, four entries of the projection matrix, the matrix mode and the model-view matrix. After `ResizeWindow(0, 0)` it checks the surface size, the aspect and the viewport. After `ResizeWindow(0, 300)` it checks only the two surface dimensions, and after the return to 800 x 600 it checks only the width.

That is the wrong way round, because the degenerate sizes are where a resize is most likely to go wrong. `ResizeWindow` is documented to turn a zero size into 1 and to rebuild the viewport and the projection. If the viewport or the projection were computed from the requested size instead of the raised one, the 0 x 300 case would still pass today, since the surface would be 1 x 300 either way.

The 0 x 300 request makes this concrete. The raised window is 1 x 300, so the aspect is 1/300 and the first projection entry is cot(22.5°) times 300, about 724.26. The present lines read `screen->w` as 1 and `screen->h` as 300 and then move on. A projection left over from the preceding 1 x 1 window, whose first entry is about 2.4142, would pass unnoticed. With the full check, that stale 2.4142 is compared with 724.26 and fails.

I therefore want one statement of what a resize leaves behind, and I want to apply it after each call. `ExpectResized(w, h)` takes the size the window should end up with, not the size that was requested. The caller then has to say that 0 x 300 means 1 x 300, and the expectation is not derived from the code under test. Copying the long block of checks after each call would give the same coverage, but the copies could drift apart, which is how the present unevenness looks.

The start-up test needs the surface and aspect part of this and nothing more, so I split that part out as `ExpectSurface`. I do not apply the full resize check at start-up. The start-up probably goes through the same resize code, but it also sets a light and builds display lists, and I would have to check what it does to the model-view matrix before asserting anything about it.

`ExpectSurface` asserts that `videoState.screen` is not null before it dereferences it. A fatal assertion in a helper returns only from that helper, so the start-up test and `ExpectResized` both wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null surface then still ends the start-up test, as it does now, and `ExpectResized` stops before it queries GL state.

For the projection I compare all sixteen entries instead of four. The existing comment says the matrix is `gluPerspective(45, aspect, 4, 5000)`, and that fixes every entry: the scale terms at 0 and 5, the depth terms at 10 and 14, -1 at 11, and zero elsewhere. Checking the zeros and the -1 matters when several resizes follow one another. A new perspective multiplied onto the old one, instead of onto an identity, changes entries that are not checked today.

The tolerance needs care at the extreme shapes. The present 1e-5 suits entries near 1 or 2, but at 724.26 neighbouring floats are about 6e-5 apart, so a correctly rounded value could miss by more than 1e-5. I keep 1e-5 as the minimum and let it grow to one millionth of the expected value. At 1 x 300 that gives about 7e-4, while at 640 x 480 the entries at 0, 5 and 10 keep exactly the tolerance they have now. Entry 14 keeps its 1e-3, so no existing comparison gets looser. `std::max` brings in `<algorithm>`.

With a shared helper, a failure is reported at a line inside the helper, which does not say which resize was wrong. A `SCOPED_TRACE` with the expected width and height solves that. Each projection comparison also prints its index, so a failure names both the window and the matrix entry.

The integer state checks have a similar readability problem. They read into a reused variable `v` and compare it with an enum, so a failure prints `v` and a decimal number. If the front face were `GL_CCW`, the report would show 2305 against 2304. Float state already goes through `ExpectFloats`, which takes a name. `ExpectInteger` does the same for a single integer and adds the value in hexadecimal, so the same failure also says "front face is 0x901", which can be looked up in the GL header directly. The expected values stay as they are.

A further test covers sizes that nothing here exercises yet. 320 x 240 has the start-up window's aspect at a different size, so the surface and the viewport must change while the projection must not. 300 x 400 is the first window here that is taller than wide without any clamping, and its first projection entry is about 3.2190. Asking for 300 x 400 a second time must leave the same state, which again would reveal accumulation.

The row that asks for 300 x 0 mirrors the existing 0 x 300 case. Here only the height is raised, the window is 300 x 1, and the first projection entry falls to about 0.0080. Together the two cases show that each dimension is raised on its own. The last row returns to 800 x 600, so later tests in the suite find the start-up size again.

`ClampWindowSize` is declared as giving the window size for a requested size, with zeros becoming 1. The same table is a good place to hold it to that. Each row first clamps a copy of the requested size and compares it with the expected size, then calls `ResizeWindow` with the original request and checks the window against the same expected size. If the two functions disagreed about a zero height, one of the comparisons would fail. Passing the clamped values to `ResizeWindow` would hide that, so the call gets the raw request.

The new test also requires the captured log to stay empty, as the existing resize test does. I leave out a refused mode, because whether a display refuses a given size depends on the machine that runs the tests. Everything expected here follows from the documented behaviour of `ResizeWindow` and `ClampWindowSize` and from the matrix the test already describes, so the viewer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,55 @@
     }
 }
 
+// Compares one integer or enum state value. A mismatch is named and also given in hex, the form in
+// which the GL header lists its enums.
+void ExpectInteger(GLenum what, GLint expected, const char *name) {
+    GLint v = 0;
+    glGetIntegerv(what, &v);
+    EXPECT_EQ(v, expected) << name << " is 0x" << std::hex << v;
+}
+
+// Checks the surface and the aspect of a window of w x h.
+void ExpectSurface(int w, int h) {
+    ASSERT_NE(videoState.screen, nullptr);
+    EXPECT_EQ(videoState.screen->w, w);
+    EXPECT_EQ(videoState.screen->h, h);
+    EXPECT_FLOAT_EQ(videoState.aspect, static_cast<float>(w) / static_cast<float>(h));
+}
+
+// Checks what a resize leaves behind, w x h being the size after zeros were raised to 1.
+void ExpectResized(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(w, h));
+    ExpectFloats(GL_VIEWPORT, {0, 0, static_cast<float>(w), static_cast<float>(h)}, "viewport");
+    // gluPerspective(45, aspect, 4, 5000), column-major; the entries not set here are 0.
+    const double f = 1.0 / tan(45.0 * M_PI / 360.0);
+    double expected[16] = {};
+    expected[0] = f / (static_cast<double>(w) / h);
+    expected[5] = f;
+    expected[10] = (5000.0 + 4.0) / (4.0 - 5000.0);
+    expected[11] = -1.0;
+    expected[14] = 2.0 * 5000.0 * 4.0 / (4.0 - 5000.0);
+    GLfloat m[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        // A narrow window makes m[0] large (about 724 at 1 x 300), where floats lie further apart
+        // than 1e-5, so the tolerance grows with the value.
+        const double tolerance = i == 14 ? 1e-3 : std::max(1e-5, 1e-6 * std::abs(expected[i]));
+        EXPECT_NEAR(m[i], expected[i], tolerance) << "projection[" << i << "]";
+    }
+    ExpectInteger(GL_MATRIX_MODE, GL_MODELVIEW, "matrix mode");
+    ExpectFloats(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                 "model-view");
+}
+
 TEST_F(ViewerGL, StartsFullScreenAt800x600) {
     EXPECT_NE(startLog.find("info: entering fullscreen!\n"), std::string::npos) << startLog;
     // Masking with the wanted bits checks only that these four are set, so other video flags may
     // also be present.
     Uint32 wanted = SDL_FULLSCREEN | SDL_OPENGL | SDL_RESIZABLE | SDL_HWPALETTE;
     EXPECT_EQ(videoState.videoFlags & wanted, wanted);
-    ASSERT_NE(videoState.screen, nullptr);
-    EXPECT_EQ(videoState.screen->w, 800);
-    EXPECT_EQ(videoState.screen->h, 600);
-    EXPECT_FLOAT_EQ(videoState.aspect, 800.0f / 600.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(800, 600));
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
@@ -47,17 +87,11 @@
 
 TEST_F(ViewerGL, SetsTheFixedState) {
     ExpectFloats(GL_COLOR_CLEAR_VALUE, {1, 1, 1, 1}, "clear colour");
-    GLint v = 0;
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(v, GL_CW);
-    glGetIntegerv(GL_CULL_FACE_MODE, &v);
-    EXPECT_EQ(v, GL_BACK);
-    glGetIntegerv(GL_SHADE_MODEL, &v);
-    EXPECT_EQ(v, GL_SMOOTH);
-    glGetIntegerv(GL_BLEND_SRC, &v);
-    EXPECT_EQ(v, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST, &v);
-    EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectInteger(GL_FRONT_FACE, GL_CW, "front face");
+    ExpectInteger(GL_CULL_FACE_MODE, GL_BACK, "culled face");
+    ExpectInteger(GL_SHADE_MODEL, GL_SMOOTH, "shade model");
+    ExpectInteger(GL_BLEND_SRC, GL_SRC_ALPHA, "blend source");
+    ExpectInteger(GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA, "blend destination");
     for (GLenum cap :
          {GL_CULL_FACE, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_LIGHT0, GL_FOG}) {
         EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
@@ -65,10 +99,8 @@
     // GL_COLOR_MATERIAL is off, yet the face and parameter that glColorMaterial set are kept as
     // state and can still be read back.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &v);
-    EXPECT_EQ(v, GL_FRONT);
-    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &v);
-    EXPECT_EQ(v, GL_AMBIENT_AND_DIFFUSE);
+    ExpectInteger(GL_COLOR_MATERIAL_FACE, GL_FRONT, "colour material face");
+    ExpectInteger(GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE, "colour material parameter");
 }
 
 TEST_F(ViewerGL, LightsFromAboveTheEyeAndFogsToWhite) {
@@ -97,51 +129,24 @@
     // about 0.135, so distant terrain is mostly fog colour.
     ExpectFloats(GL_FOG_DENSITY, {0.0004f}, "fog density");
     ExpectFloats(GL_FOG_COLOR, {1, 1, 1, 1}, "fog colour");
-    GLint v = 0;
-    glGetIntegerv(GL_FOG_MODE, &v);
-    EXPECT_EQ(v, GL_EXP);
-    glGetIntegerv(GL_FOG_HINT, &v);
-    EXPECT_EQ(v, GL_NICEST);
+    ExpectInteger(GL_FOG_MODE, GL_EXP, "fog mode");
+    ExpectInteger(GL_FOG_HINT, GL_NICEST, "fog hint");
 }
 
 TEST_F(ViewerGL, ResizeRebuildsViewportAndProjection) {
     ResizeWindow(640, 480);
-    ASSERT_NE(videoState.screen, nullptr);
-    EXPECT_EQ(videoState.screen->w, 640);
-    EXPECT_EQ(videoState.screen->h, 480);
-    EXPECT_FLOAT_EQ(videoState.aspect, 640.0f / 480.0f);
-    ExpectFloats(GL_VIEWPORT, {0, 0, 640, 480}, "viewport");
-    // gluPerspective(45, aspect, 4, 5000)
-    double f = 1.0 / tan(45.0 * M_PI / 360.0);
-    GLfloat m[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // The matrix is column-major: with f = cot(22.5°) ≈ 2.4142 and aspect 4/3, m[0] ≈ 1.8107,
-    // m[10] = 5004 / -4996 ≈ -1.0016, and m[14] = 40000 / -4996 ≈ -8.0064, whose larger size is
-    // why it gets the looser tolerance.
-    EXPECT_NEAR(m[0], f / (640.0 / 480.0), 1e-5);
-    EXPECT_NEAR(m[5], f, 1e-5);
-    EXPECT_NEAR(m[10], (5000.0 + 4.0) / (4.0 - 5000.0), 1e-5);
-    EXPECT_NEAR(m[14], 2.0 * 5000.0 * 4.0 / (4.0 - 5000.0), 1e-3);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    ExpectFloats(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                 "model-view");
+    ExpectResized(640, 480);
 
     // A zero size is raised to 1 before the aspect is computed, so the aspect stays 1 instead of
     // dividing by zero; each dimension is raised on its own, as the 0 x 300 case shows.
     ResizeWindow(0, 0);
-    EXPECT_EQ(videoState.screen->w, 1);
-    EXPECT_EQ(videoState.screen->h, 1);
-    EXPECT_FLOAT_EQ(videoState.aspect, 1.0f);
-    ExpectFloats(GL_VIEWPORT, {0, 0, 1, 1}, "viewport");
+    ExpectResized(1, 1);
 
     ResizeWindow(0, 300);
-    EXPECT_EQ(videoState.screen->w, 1);
-    EXPECT_EQ(videoState.screen->h, 300);
+    ExpectResized(1, 300);
 
     ResizeWindow(800, 600);
-    EXPECT_EQ(videoState.screen->w, 800);
+    ExpectResized(800, 600);
     // None of these resizes, the degenerate ones included, writes anything to the log.
     EXPECT_EQ(CapturedLog(), "");
 }
@@ -161,6 +166,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// ClampWindowSize gives the size that ResizeWindow then sets. Each row starts from the state that
+// the row before it left, so a projection multiplied onto the old one would show.
+TEST_F(ViewerGL, ResizesToTheClampedSize) {
+    const struct {
+        int askedW, askedH;
+        int w, h;
+    } sizes[] = {
+        {320, 240, 320, 240}, // the aspect of the start-up window
+        {300, 400, 300, 400}, // taller than wide
+        {300, 400, 300, 400}, // the same size again
+        {300, 0, 300, 1},     // only the height is raised
+        {800, 600, 800, 600}, // back to the start-up size
+    };
+    for (const auto &size : sizes) {
+        int w = size.askedW;
+        int h = size.askedH;
+        ClampWindowSize(&w, &h);
+        EXPECT_EQ(w, size.w) << "asked for " << size.askedW << " x " << size.askedH;
+        EXPECT_EQ(h, size.h) << "asked for " << size.askedW << " x " << size.askedH;
+        ResizeWindow(size.askedW, size.askedH);
+        ExpectResized(size.w, size.h);
+    }
+    EXPECT_EQ(CapturedLog(), "");
+}
+
 // The terrain, sky and help lists keep their fixed ids: no glyph list of the
 // font, made before the help and terrain lists, may take one, or compiling
 // the help panel would replace a glyph and freeing the font would delete it.
